A line-up can only show its fighters at power level 1. Anyone who wants to compare DARO's third form with another fighter's base form has to build separate scenes, because the level row shows a single fighter. Let a line-up entry carry an optional level, written as NAME:LEVEL (for example "DARO:3"), with plain names still standing at level 1. The label of a fighter above level 1 should show the level number. A level the fighter does not have should fail the build with a logged message that gives its valid range.

BuildLineup looks up each string in fighters with FindFighter and passes a literal 1 to MakeFighter as the level. There is no way to ask for anything else, although MakeFighter already takes a level. The other row scene, BuildLevels, varies the level but shows only one fighter, so a mixed comparison such as a third form beside somebody else's base form cannot be built.

I put the level into the entry text instead of adding a parameter. BuildLineup receives a vector of strings, and the sandbox command passes options.lineupFighters straight through, so a suffix needs no new signature. A single level for the whole row would also miss the point, because the aim is to mix levels. A second vector of levels would have to be kept in step with the names by every caller.

The separator must not break a lookup that works today. FindFighter accepts a key, a display name or a table number, and any of the first two could in principle contain a colon. The parser therefore tries the whole text first and looks at the last colon only when that lookup fails. Any entry that resolves today keeps its index and gets level 1, which includes the names RosterSpread supplies for the menu backdrop. Table numbers combine with the suffix too, so "3:2" means the record at index 3 at level 2.

With "DARO:3", the present lines hand the whole text to FindFighter. Unless a fighter really has that name, the lookup returns -1, and the build stops with "lineup fighter 'DARO:3' is not in DataTable/ConfigFighter". With the new lines the same text splits into "DARO" and 3. If DARO has three levels, MakeFighter receives 3 and the label reads the display name followed by " 3". The plain entry "DARO" still gives level 1 and the bare display name.

A level outside the fighter's range needs its own check. I expect MakeFighter to leave a fighter at its base form when the level is too high, which would show the wrong form without a word. BuildLineup therefore compares the level with the size of record.GetLevelData() before making the fighter. For a fighter with three levels, "DARO:9" logs that its power levels are 1 to 3 and returns false, and "DARO:0" and "DARO:-1" take the same path. The upper bound is at least 1, so a plain entry can never be refused by this check, even for a record without level data.

A suffix that is not a whole number is a different mistake. "DARO:" and "DARO:x" make std::from_chars fail, and "DARO:3x" leaves text unread, so the parser returns index -1 and the existing message quotes the entry exactly as it was typed. I keep that message as it is, since the quoted text already shows what is wrong. The failure happens inside the loop, as it does for an unknown name today, so earlier fighters may already be standing. The comment above BuildLineup has to say that a wrong level ends the build in the same way, and it can no longer say that the fighters stand at their first level.

The row's layout does not need to change. Its width depends on fighters.size(), and each position depends on i, so a higher level moves neither the fighters nor the labels. The label keeps the bare display name at level 1, even when the entry spells out ":1", so existing line-ups look the same. The header's description of BuildLineup still says that each fighter stands at level 1. That remains true for plain names, but its wording should follow at some point.

A test should build a line-up from a plain name and the same name with a higher level. It should check that currentPowerLevel is 0 for the first and one less than the requested level for the second, assuming the stored level counts from 0 as I believe it does. It should also check that a level past the last one, level 0 and a non-numeric suffix each make BuildLineup return false. The existing test that passes an empty list covers the default row.

@@ -78,6 +78,30 @@
     }
     if (auto* mover = fighter.GetComponent<FighterMoveController2D>())
         mover->EnemyMask = GameLayers::NPC_OP_MASK;
+}
+
+// One entry of a line-up: the fighter's index in the table (-1: unknown) and its power level,
+// counted from 1.
+struct LineupEntry {
+    int index = -1;
+    int level = 1;
+};
+
+// Reads "NAME" or "NAME:LEVEL". The whole text is looked up first, so a fighter whose own name
+// holds a colon is still found. A suffix that is not a whole number leaves the entry unknown; the
+// level is not compared with the fighter's range here.
+LineupEntry ParseLineupEntry(const ConfigFighter& table, const std::string& text) {
+    LineupEntry entry;
+    entry.index = FighterSandbox::FindFighter(table, text);
+    const size_t colon = text.rfind(':');
+    if (entry.index >= 0 || colon == std::string::npos) return entry;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, level);
+    if (error != std::errc() || stop != end) return entry;
+    entry.index = FighterSandbox::FindFighter(table, text.substr(0, colon));
+    entry.level = level;
+    return entry;
 }
 }  // namespace
 
@@ -542,9 +566,9 @@
     return true;
 }
 
-// Shows fighters side by side at their first level, without panels, opponents or a FightFrame, so
-// they run from their own updates. An unknown name ends the build, even if earlier fighters are
-// already standing.
+// Shows fighters side by side, without panels, opponents or a FightFrame, so they run from their
+// own updates. Each stands at its first level unless its entry names another ("DARO:3"). An unknown
+// name or a level the fighter lacks ends the build, even if earlier fighters are already standing.
 bool FighterSandbox::BuildLineup(bx::World& world, std::vector<std::string> fighters, int mapIndex,
                                  bool nameLabels) {
     if (!LoadTables()) return false;
@@ -560,15 +584,22 @@
     const float width = kSpacing * float(fighters.size() - 1);
     const float ground = map ? map->stageBounds().ground : 0;
     for (size_t i = 0; i < fighters.size(); ++i) {
-        int index = FindFighter(table, fighters[i]);
-        if (index < 0) {
+        const LineupEntry entry = ParseLineupEntry(table, fighters[i]);
+        if (entry.index < 0) {
             Log().error("sandbox: lineup fighter '{}' is not in DataTable/ConfigFighter", fighters[i]);
             return false;
         }
-        const ConfigFighterRecord& record = table.records[size_t(index)];
+        const ConfigFighterRecord& record = table.records[size_t(entry.index)];
+        // At least 1, so an entry without a level is never refused here.
+        const int top = std::max(1, int(record.GetLevelData().size()));
+        if (entry.level < 1 || entry.level > top) {
+            Log().error("sandbox: lineup fighter '{}': {} has power levels 1 to {}", fighters[i], record.name,
+                        top);
+            return false;
+        }
         // All fighters in the row share the one silent input, so neither the keyboard nor a script
         // meant for the fight is handed to them.
-        PlayerControl* f = MakeFighter(world, record, 1, nullptr, &controls->silent);
+        PlayerControl* f = MakeFighter(world, record, entry.level, nullptr, &controls->silent);
         if (!f) return false;
         // Placed 14 units above the ground, the same height as the fallback spawn points of a
         // fight; the label goes 9 units below the ground.
@@ -576,7 +607,10 @@
         f->gameObject().SetPosition(at);
         f->StartFight();
         lineup.push_back(f);
-        if (nameLabels) AddNameLabel(world, record.display_name, {at.x, ground - 9, 0}, 0.16f);
+        // The first level goes by the bare name; a higher one adds its number.
+        std::string label = record.display_name;
+        if (entry.level > 1) label += " " + std::to_string(entry.level);
+        if (nameLabels) AddNameLabel(world, label, {at.x, ground - 9, 0}, 0.16f);
     }
     // Half the view's height, from half the row's width plus a margin of 34 at a 16:9 picture.
     // Eight fighters need (140 + 34) * 9 / 16, about 98; a single one would need 19 and gets the
